The picture tests do avoidable work on every run. Each expected title triggers its own search through the whole text of a plan, so the cost grows with plan size times the number of titles. Everything a run prints is also collected in memory, though no test looks at it. We want a plan's titles gathered once and looked up from there, and the printed text thrown away as it arrives. Every existing check must stay at least as strict. In the two-story test, the cheaper lookup should also pin down exactly which click numbers appear on each plan.

These tests run a scenario with a PictureRecorder attached and then check the SVG files it wrote. Two parts of that work are larger than they need to be: how titles are looked up in a plan, and what happens to the text the run prints. Neither is dramatic for a small room. Both grow with the project, though, and the title checks are where new cases are most likely to be added.

In the room test, a loop goes over eight title strings and calls Has on the text of plan-ground.svg for each one. Has takes the text and a part, so it is almost certainly a plain substring search. A title near the end of the plan therefore costs a walk over nearly everything before it, and the next title starts again from the first byte. The two-story test does the same with two titles on each of its plans.

The natural fix is to read the plan once, collect what stands between each opening and closing title tag, and answer the questions from that collection. I put this in a small class, PlanTitles, which builds a sorted set in its constructor. After that, a lookup costs a few string comparisons, however long the plan is. Adding another expected title then adds almost nothing to the test.

The set holds std::string_view values that point into the plan's text, so no title is copied. The price is a lifetime rule: the text must outlive the index. In both tests the text belongs to run.files, and run is a const local that lives to the end of the test, so the rule holds. To stop a later test from indexing a temporary string by accident, I delete the constructor that takes an rvalue string, which makes that mistake a compile error.

The meaning of the checks has to survive. Today the test asks for the full sequence of opening tag, title and closing tag, so a title must match in full. The index stores exactly what lies between the tags, so a lookup for "tile floor.1" is not satisfied by a title "tile floor.12". A substring search without the tags would have been shorter to write, but it would have accepted that case and weakened the test.

A short example shows the equivalence. Take a plan containing <title>wall south</title><title>click 1, action 3, for wall south</title> and nothing else. The present loop searches from offset 0 for each of its eight strings and finds two of them. The new constructor finds the first title between offsets 7 and 17, resumes at offset 25 and stores both titles in one pass. Missing then returns the other six of the eight expected titles.

Failure output needs thought as well, because the loop currently streams the missing part into the message. Missing returns the absent titles as a vector in the order they were asked for, and the test compares that with an empty vector. When several titles are absent, the failure names all of them in one place. I return std::string values there, not views, so the result does not depend on the plan's text and prints readably with any gtest version.

Malformed text is the edge case for the scanner. If an opening tag has no closing tag after it, the constructor stops and keeps what it has collected. A title lost that way is reported as missing, so the test fails and does not pass by luck. Titles are compared as written in the file, with entities left alone, which is also how the present search treats them.

The second piece of waste is in RunWithPictures. It passes two std::ostringstream objects to RunScenario for its normal output and its errors, and then uses only the returned status. PictureRun has members for the status, the recorder's error and the files, but none for printed text. The whole transcript of each run is therefore built up in growing buffers and freed unread.

The shortest way to drop the output would be a std::ostream constructed with a null buffer. I decide against that, because such a stream starts in the bad state, and code that checks its stream might then behave differently from a normal run. I write a tiny std::streambuf instead, whose overflow and xsputn report every character as taken. The stream stays good, the run prints as it always does, and only the storage disappears. Overriding xsputn matters, because without it the text would arrive through overflow one character at a time.

Both streams can share one such buffer, since it holds no data and the order of writes does not matter to it. Discarding the error stream loses nothing the tests have today, because its text is not kept now either. A failing run still shows up through the status assertion. With the string streams gone, the sstream header is no longer needed, and I include the headers for what the new code uses directly.

Having the titles collected also makes a stronger check cheap in the two-story test. At present it looks for clicks 1 and 4 on the ground plan and for clicks 5 and 8 on the upper plan. The comment beside those checks says that 1 to 4 belong to the first story and 5 to 8 to the second. If click 2 were not drawn at all, the four positive checks would pass, and the two negative checks would pass too. With the new lines, ClickNumbers gives 1, 3 and 4 for the ground plan, which differs from the expected 1 to 4, so the test fails.

That expectation follows from how the recorder assigns clicks: the tile command asks for one click per selected wall in selection order, and each goes onto the plan of that wall's story. ClickNumbers finds the titles by their "click " prefix. They are neighbours in the sorted set, so it starts at lower_bound and stops at the first title without the prefix. It returns integers, so the numbers sort by value and not as text. I leave the room test without an exact set, because its scenario may well ask for clicks beyond the four walls, and that would have to be checked first.

The two negative checks in the two-story test stay on the full text of each plan. They look for "for wall s1." and "for wall s0." anywhere, including outside titles, so moving them to the index would loosen them. They cost one search each, and that is a fair price for their wider reach. I add a sentence to their comment saying so, because otherwise the next reader would be tempted to convert them too.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <set>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scenario_testing;
 
@@ -24,6 +31,16 @@
     int status = -1;
     std::string error;
     std::map<std::string, std::string> files;  // name -> text
+};
+
+// Takes whatever is written to it and keeps nothing. Unlike a stream without a buffer, a stream on
+// this one stays good, so the run prints just as it would to a real one.
+class DiscardBuffer : public std::streambuf {
+protected:
+    // Any result but eof tells the stream that the character was taken.
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // Takes a whole piece of text in one call instead of one overflow per character.
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
 };
 
 // Parses the scenario, runs it with the add-on and a PictureRecorder as watcher, then reads back
@@ -43,7 +60,9 @@
     // The options hold a pointer to a local recorder, so the recorder must stay alive until
     // RunScenario returns.
     options.watcher = &recorder;
-    std::ostringstream out, err;
+    // The tests look at the status, the recorder's error and the files, never at the printed text.
+    DiscardBuffer discard;
+    std::ostream out(&discard), err(&discard);
     PictureRun run;
     run.status = scenario::RunScenario(parsed, options, out, err);
     // Read after the run, so it covers every picture drawn; the tests expect it to be empty.
@@ -70,6 +89,52 @@
     return names;
 }
 
+// The titles of one plan, collected in a single pass over its text, so that asking for many of them
+// does not search the whole plan again for each. They are views into that text, which must outlive
+// the index; a temporary text is refused for that reason.
+class PlanTitles {
+public:
+    explicit PlanTitles(const std::string& svg)
+    {
+        constexpr std::string_view opening = "<title>";
+        constexpr std::string_view closing = "</title>";
+        const std::string_view text = svg;
+        std::size_t at = text.find(opening);
+        while (at != std::string_view::npos) {
+            const std::size_t begin = at + opening.size();
+            const std::size_t end = text.find(closing, begin);
+            if (end == std::string_view::npos)
+                break;
+            titles.insert(text.substr(begin, end - begin));
+            at = text.find(opening, end + closing.size());
+        }
+    }
+    explicit PlanTitles(std::string&&) = delete;
+
+    // The wanted titles that the plan does not have, in the order given. Titles are compared whole.
+    std::vector<std::string> Missing(std::initializer_list<std::string_view> wanted) const
+    {
+        std::vector<std::string> missing;
+        for (const std::string_view title : wanted)
+            if (titles.count(title) == 0)
+                missing.emplace_back(title);
+        return missing;
+    }
+
+    // The numbers N of the titles "click N, ...". These are neighbours in the sorted set.
+    std::set<int> ClickNumbers() const
+    {
+        constexpr std::string_view prefix = "click ";
+        std::set<int> numbers;
+        for (auto it = titles.lower_bound(prefix); it != titles.end() && it->substr(0, prefix.size()) == prefix; ++it)
+            numbers.insert(std::stoi(std::string(it->substr(prefix.size()))));
+        return numbers;
+    }
+
+private:
+    std::set<std::string_view> titles;
+};
+
 TEST(PictureRun, TheRoomGivesItsPlanAndAnElevationPerCoveredSideAndSlabTheSameEachTime)
 {
     const std::string room = ReadFile(std::string(PLIVET_SOURCE_DIR) + "/examples/room.json");
@@ -86,12 +151,10 @@
         EXPECT_EQ(svg_checks::XmlProblem(svg), "");
         EXPECT_EQ(svg_checks::OutsideViewBox(svg), std::vector<std::string>());
     }
-    const std::string& plan = run.files.at("plan-ground.svg");
-    for (const char* part : {"<title>wall south</title>", "<title>window window</title>", "<title>door door</title>",
-                             "<title>slab floor</title>", "<title>tile south.B1</title>", "<title>tile floor.1</title>",
-                             "<title>click 1, action 3, for wall south</title>",
-                             "<title>click 4, action 3, for wall west</title>"})
-        EXPECT_TRUE(Has(plan, part)) << part;
+    const PlanTitles plan(run.files.at("plan-ground.svg"));
+    EXPECT_EQ(plan.Missing({"wall south", "window window", "door door", "slab floor", "tile south.B1", "tile floor.1",
+                            "click 1, action 3, for wall south", "click 4, action 3, for wall west"}),
+              std::vector<std::string>());
     // A second run of the same project must give byte-identical files.
     EXPECT_EQ(RunWithPictures(room).files, run.files) << "no clock, no addresses, no order but the project's";
 }
@@ -115,13 +178,18 @@
     ASSERT_EQ(run.files.count("plan-upper.svg"), 1u);
     const std::string& ground = run.files.at("plan-ground.svg");
     const std::string& upper = run.files.at("plan-upper.svg");
+    const PlanTitles groundTitles(ground);
+    const PlanTitles upperTitles(upper);
     // Click numbers run across the whole clickWalls action: 1 to 4 land on story 0's walls and 5
     // to 8 on story 1's.
-    EXPECT_TRUE(Has(ground, "<title>click 1, action 3, for wall s0.h0.0</title>"));
-    EXPECT_TRUE(Has(ground, "<title>click 4, action 3, for wall s0.v1.0</title>"));
-    EXPECT_TRUE(Has(upper, "<title>click 5, action 3, for wall s1.h0.0</title>"));
-    EXPECT_TRUE(Has(upper, "<title>click 8, action 3, for wall s1.v1.0</title>"));
-    // No click may be drawn on the plan of the other story.
+    EXPECT_EQ(groundTitles.ClickNumbers(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(upperTitles.ClickNumbers(), (std::set<int>{5, 6, 7, 8}));
+    EXPECT_EQ(groundTitles.Missing({"click 1, action 3, for wall s0.h0.0", "click 4, action 3, for wall s0.v1.0"}),
+              std::vector<std::string>());
+    EXPECT_EQ(upperTitles.Missing({"click 5, action 3, for wall s1.h0.0", "click 8, action 3, for wall s1.v1.0"}),
+              std::vector<std::string>());
+    // No click may be drawn on the plan of the other story. This searches the whole text, so that a
+    // mention outside the titles is found too.
     EXPECT_FALSE(Has(ground, "for wall s1.")) << ground;
     EXPECT_FALSE(Has(upper, "for wall s0.")) << upper;
     // The elevation file takes the generated wall name, so upper-story walls get their own files.
